A server's entry in the `pins` table takes a single pin, so replacing a server key means changing server and configuration at the same moment. Let an entry also be an array of pins, where any one may match. Refuse empty arrays, and keep single texts working.

`SetPins` reads the value of each "host:port" entry with `Text()`, checks it with `IsPin` and stores it in `conf.pins`. `Text()` refuses whatever is not a string, so one host and port can have one pin. During a key change the old and the new key both have to be acceptable for a while, and the configuration has no way to say so.

`Conf::pins` maps text to text, and other code reads that type, so I keep it and store several pins as one text joined with ";". That is the form libcurl documents for several "sha256//" hashes in its pinned public key option. The HTTP client probably hands the stored text to that option unchanged, which still has to be checked. I could have let the user write the joined string, but an array is the natural TOML form. It also lets me check each pin by itself, and a refusal then carries the position of the faulty item.

I put the choice between one value and an array into `Entry`, as `Items()`. For anything but an array it returns the entry itself, so a number still fails in `Text()` with "not a text". The items of an array keep the key of their entry, and a nested array fails with that same text. An empty array has to be refused explicitly, because otherwise an empty text would be stored as the pin, and that could look like no pin at all.

Take two valid pins A and B. With "h:443" = [A, B], the present code refuses the array as "not a text", whereas the new code stores "A;B" under "h:443". With "h:443" = A, both store exactly A, since joining one item adds no separator. A test should pin down both results, the refusal of an empty array, and an array whose second item is malformed, with the line of that item in the error.

@@ -46,6 +46,16 @@
     const auto* text = value.as_string();
     if (text == nullptr) Refuse("not a text");
     return text->get();
+  }
+  /// The items of an array, which must have some; the entry itself when it is no array.
+  std::vector<Entry> Items() const {
+    const auto* array = value.as_array();
+    if (array == nullptr) return {*this};
+    if (array->empty()) Refuse("an empty array");
+    std::vector<Entry> items;
+    // An item has no name of its own, but its own line.
+    for (const auto& item : *array) items.push_back({file, key, name, item});
+    return items;
   }
   /// The job's working directory is no part of the configuration.
   const std::string& Path() const {
@@ -96,8 +106,13 @@
     // + 1 wraps to 0, and the port equals the whole name, which is refused.
     const auto port = pin.name.substr(pin.name.rfind(':') + 1);
     if (port == pin.name || str::Int(port) <= 0) pin.Refuse("not named \"host:port\"");
-    if (!IsPin(pin.Text())) pin.Refuse("not \"sha256//\" and the hash of a key in base64");
-    conf.pins[pin.name] = pin.Text();
+    std::vector<std::string> accepted;
+    for (const auto& item : pin.Items()) {
+      if (!IsPin(item.Text())) item.Refuse("not \"sha256//\" and the hash of a key in base64");
+      accepted.push_back(item.Text());
+    }
+    // libcurl's form for several pins, any of which may match.
+    conf.pins[pin.name] = str::Join(accepted, ";");
   }
 }
 
